`quorvanta-cli optimize` names the points of each route only by fix number. To draw a route on a map or check a turnpoint, a user has to read the flight file again and count its fixes the same way.

Please add a `--positions` option to `optimize`. With it, the free, flat and FAI objects each also carry `positions`: latitude and longitude in decimal degrees and the time of day for `start`, `tp1`, `tp2`, `tp3` and `finish`, with `null` for a point that has no fix. The usage text should mention the option. Without it, the JSON stays as it is, and `claim` does not accept it.

The JSON from `optimize` describes each route by integers. `freeJson` prints `FreeStart`, `FreeTp1`, `FreeTp2`, `FreeTp3` and `FreeFinish`, and `triangleJson` does the same for the two triangles, followed by lengths, gaps and points. These integers are fix numbers of the flight record, so they mean something only to a program that holds the same record.

That makes the output awkward for its most obvious uses. Someone who wants to draw the best triangle, or check that a turnpoint is at the expected place, must parse the flight file a second time. Their numbering must also agree with that of the flight reader, including any fixes the reader drops. A mistake there gives a plausible but wrong point, with no error to reveal it.

The data needed is already at hand. `optimizeCommand` passes `*record` to `optimizeFlight`, and `FlightRecord` holds `FixLat` and `FixLon` in radians and `FixTime` in days, indexed from 1 by the same fix numbers. So the work is in formatting, and the optimizer itself does not have to change.

I make this an option and do not print the positions always. Existing consumers of the line may compare it as text or reject unknown keys, and a route with five positions becomes several times longer. With the option off, the helper that builds the addition returns an empty string, so the JSON has the same characters in the same order as before.

The positions go into a nested `positions` object at the end of each route, after `points`. The alternative is to turn `tp1` and the others from integers into objects, but then the type of a key would depend on an option, and every reader would have to handle both forms. With a nested object, the fix numbers stay where they are, and the inner keys repeat the names `start`, `tp1`, `tp2`, `tp3` and `finish`, so matching the two is trivial.

The case that needs care is a kind of route that was not found. `OptimizationResult` uses 0 as the turnpoint number for that, and the record's arrays are range-checked from 1, so reading index 0 throws `std::out_of_range`. An ordinary short flight without a triangle could therefore end the command with an exception. I check each point separately and print `null` for a number below 1. This also covers a route where only some of the numbers are 0, so I do not have to assume that start and finish are always zeroed together with the turnpoints.

For coordinates I divide by `DegToRad` and use `jsonNumber`, as the other numbers in these objects do. Decimal degrees are what mapping tools usually expect, and the key names `lat_deg` and `lon_deg` state the unit, in the same spirit as `distance_km` and `gap_km`. I do not use `fixedText`, because it follows the decimal separator of the user interface, which does not belong in JSON.

The time needs one decision. `FixTime` counts days, and a whole second is rarely an exact fraction of a day in binary. A fix at 13:15:07 is second 47707 of its day, but the product of the day fraction and 86400 can come out slightly below 47707. Cutting it would print `13:15:06`, so I round to the nearest second. A time in the last half second before midnight then rounds to 86400, and the remainder by 86400 turns that into `00:00:00`, so the text can never read `24:00:00`. The date is left out on purpose, since the request is for the time of day.

The argument loop has to change as well. It walks the arguments in steps of two, because `--budget` and `-o` both take a value. An option without a value breaks that pairing: `f.igc --positions --budget 1024` has three arguments after the file name, and the present loop would fail at the first one. I therefore advance one argument at a time and let the options that take a value consume the next one. The check for a missing value stays, so `f.igc --budget` is still refused.

`claim` uses the same parser but writes a claim file and has no JSON to extend. The parser already has a pattern for this: `-o` is accepted only when the caller passes a place to store it. I treat the new option the same way, through a `bool*` that `claim` passes as `nullptr`. Hence `claim` keeps refusing `--positions` with its usage text and status 2, whereas silently ignoring the option would mislead the user.

Take `optimize f.igc --positions`. At present the loop finds a name with nothing after it, so the command prints the usage text and returns 2. With the new loop the flag is set, the budget stays at `DefaultPointBudget`, and each of the three route objects gains its `positions`. A fix at 47.5 degrees north and 11.25 degrees east with a `FixTime` of 45000.5 gives a `lat_deg` of 47.5 and a `lon_deg` of 11.25, up to rounding in the last digits, and a `time` of `12:00:00`.

Now take a flight for which no FAI triangle is found, so that its turnpoints are 0. The `fai` object has `"tp1": 0` today, and it keeps that. With the option, it also has `"tp1": null` inside `positions`, where a direct array access would have thrown. The order of options does not matter: `--budget 1024 --positions` and `--positions --budget 1024` both give a budget of 1024 with positions. `--budget --positions` is refused, because `--positions` is taken as the budget value and is not a number.

Tests should pin down four things. Without the option, the JSON has no `positions` key. With it, each route's positions match the record at the printed fix numbers, compared with a small tolerance because of the conversion from radians. A kind that is not found yields `null` for points numbered 0 and still returns status 0. Finally, `claim` with `--positions` still returns 2. A fix whose second is not an exact binary fraction is worth including, since that is the case where rounding matters.

The usage text of `optimize` gets `[--positions]` after the budget, and the comment at the top of the source mentions the option. The signature of `optimizeCommand` stays as it is, so `main` keeps passing the remaining arguments and the two streams as it does now. Anything that compares the usage text character for character would notice the longer line, but I accept that, because an option missing from the usage text would be hard to discover.

@@ -1,10 +1,12 @@
 /*
  * Implements the optimize, claim and measure commands on one loaded flight. optimize and claim
  * share an argument parser and run optimizeFlight with a point budget. optimize prints the free,
- * flat-triangle and FAI-triangle results, with labels and timings, as one JSON line. claim turns
- * the result into a claim line written to a file. measure prints the start-to-finish and total
- * track distances with three decimals.
+ * flat-triangle and FAI-triangle results, with labels and timings, as one JSON line; --positions
+ * adds the position and time of each route's fixes. claim turns the result into a claim line
+ * written to a file. measure prints the start-to-finish and total track distances with three
+ * decimals.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,21 +25,55 @@
 // Distances are angles in radians; multiplying by EarthRadiusKm gives kilometres.
 std::string km(double radians) { return jsonNumber(radians * EarthRadiusKm); }
 
-// The free route's fix indices, distance in km and points.
-std::string freeJson(const OptimizationResult& r) {
+std::string twoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day of a fix time in days, as "HH:MM:SS". A whole second is rarely an exact
+// fraction of a day, so the time is rounded, not cut; rounding up to midnight gives "00:00:00".
+std::string timeText(double days) {
+  const long seconds = std::lround((days - std::floor(days)) * 86400) % 86400;
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Where and when a fix was taken; null for fix number 0, which marks a route not found.
+std::string positionJson(const FlightRecord& record, int fix) {
+  if (fix < 1) return "null";
+  return "{\"lat_deg\": " + jsonNumber(record.FixLat[fix] / DegToRad) +
+         ", \"lon_deg\": " + jsonNumber(record.FixLon[fix] / DegToRad) +
+         ", \"time\": " + jsonString(timeText(record.FixTime[fix])) + "}";
+}
+
+// The "positions" member that ends a route object; empty without a record, when the positions
+// were not asked for.
+std::string positionsJson(const FlightRecord* record, int start, int tp1, int tp2, int tp3,
+                          int finish) {
+  if (!record) return "";
+  return ", \"positions\": {\"start\": " + positionJson(*record, start) +
+         ", \"tp1\": " + positionJson(*record, tp1) + ", \"tp2\": " + positionJson(*record, tp2) +
+         ", \"tp3\": " + positionJson(*record, tp3) +
+         ", \"finish\": " + positionJson(*record, finish) + "}";
+}
+
+// The free route's fix indices, distance in km and points, and its positions if `record` is given.
+std::string freeJson(const OptimizationResult& r, const FlightRecord* record) {
   return "{\"start\": " + std::to_string(r.FreeStart) + ", \"tp1\": " + std::to_string(r.FreeTp1) +
          ", \"tp2\": " + std::to_string(r.FreeTp2) + ", \"tp3\": " + std::to_string(r.FreeTp3) +
          ", \"finish\": " + std::to_string(r.FreeFinish) + ", \"distance_km\": " +
-         km(r.FreeDistance) + ", \"points\": " + jsonNumber(r.FreePoints) + "}";
+         km(r.FreeDistance) + ", \"points\": " + jsonNumber(r.FreePoints) +
+         positionsJson(record, r.FreeStart, r.FreeTp1, r.FreeTp2, r.FreeTp3, r.FreeFinish) + "}";
 }
 
 // The flat and FAI triangles share this layout; the gap is converted to km like the perimeter.
+// The positions follow if `record` is given.
 std::string triangleJson(int tp1, int tp2, int tp3, int start, int finish, double perimeter,
-                         double gap, double points) {
+                         double gap, double points, const FlightRecord* record) {
   return "{\"tp1\": " + std::to_string(tp1) + ", \"tp2\": " + std::to_string(tp2) +
          ", \"tp3\": " + std::to_string(tp3) + ", \"start\": " + std::to_string(start) +
          ", \"finish\": " + std::to_string(finish) + ", \"perimeter_km\": " + km(perimeter) +
-         ", \"gap_km\": " + km(gap) + ", \"points\": " + jsonNumber(points) + "}";
+         ", \"gap_km\": " + km(gap) + ", \"points\": " + jsonNumber(points) +
+         positionsJson(record, start, tp1, tp2, tp3, finish) + "}";
 }
 
 bool parseBudgetValue(const std::string& text, int& budget) {
@@ -52,18 +88,26 @@
   }
 }
 
-// FILE, then "--budget N" and, where `output` is given, "-o PATH", in any order.
-bool parseArguments(const std::vector<std::string>& args, int& budget, std::string* output) {
+// FILE, then "--budget N" and, where `output` is given, "-o PATH" and, where `positions` is
+// given, "--positions", in any order.
+bool parseArguments(const std::vector<std::string>& args, int& budget, std::string* output,
+                    bool* positions) {
   // Without --budget, the default stays.
   budget = DefaultPointBudget;
   if (args.empty()) return false;
-  for (std::size_t k = 1; k < args.size(); k += 2) {
-    // Options come in pairs from index 1; a name with no value fails, e.g. "f.igc --budget".
-    if (k + 1 >= args.size()) return false;
-    if (args[k] == "--budget") {
-      if (!parseBudgetValue(args[k + 1], budget)) return false;
-    } else if (args[k] == "-o" && output) {
-      *output = args[k + 1];
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& name = args[k];
+    // The one option without a value.
+    if (name == "--positions" && positions) {
+      *positions = true;
+      continue;
+    }
+    // The others take the next argument; a name with no value fails, e.g. "f.igc --budget".
+    if (++k >= args.size()) return false;
+    if (name == "--budget") {
+      if (!parseBudgetValue(args[k], budget)) return false;
+    } else if (name == "-o" && output) {
+      *output = args[k];
     } else {
       return false;
     }
@@ -76,8 +120,10 @@
 
 int optimizeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int budget = 0;
-  if (!parseArguments(args, budget, nullptr)) {
-    err << "Aufruf: quorvanta-cli optimize DATEI [--budget 512|1024|2048|4096|8192]\n";
+  bool withPositions = false;
+  if (!parseArguments(args, budget, nullptr, &withPositions)) {
+    err << "Aufruf: quorvanta-cli optimize DATEI [--budget 512|1024|2048|4096|8192] "
+           "[--positions]\n";
     return 2;
   }
   // args[0] exists, as parseArguments refuses empty args.
@@ -86,15 +132,17 @@
   RunControl control;
   const OptimizationRun run = optimizeFlight(*record, budget, control);
   const OptimizationResult& r = run.result;
+  // Null leaves the positions out of the routes.
+  const FlightRecord* positions = withPositions ? record.get() : nullptr;
   out << "{\"fix_count\": " << record->FixCount << ", \"usable_fixes\": " << run.usableFixes
       << ", \"budget\": " << run.budget << ", \"step\": " << run.step
-      << ", \"thinned_points\": " << run.thinnedPoints << ", \"free\": " << freeJson(r)
+      << ", \"thinned_points\": " << run.thinnedPoints << ", \"free\": " << freeJson(r, positions)
       << ", \"flat\": "
       << triangleJson(r.FlatTp1, r.FlatTp2, r.FlatTp3, r.FlatStart, r.FlatFinish,
-                      r.FlatPerimeter, r.FlatGap, r.FlatPoints)
+                      r.FlatPerimeter, r.FlatGap, r.FlatPoints, positions)
       << ", \"fai\": "
       << triangleJson(r.FaiTp1, r.FaiTp2, r.FaiTp3, r.FaiStart, r.FaiFinish, r.FaiPerimeter,
-                      r.FaiGap, r.FaiPoints)
+                      r.FaiGap, r.FaiPoints, positions)
       << ", \"best\": {\"free\": " << jsonBool(r.FreeIsBest) << ", \"flat\": "
       << jsonBool(r.FlatIsBest) << ", \"fai\": " << jsonBool(r.FaiIsBest) << "}, \"labels\": {";
   // Labels are numbered from 1.
@@ -110,7 +158,7 @@
 int claimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int budget = 0;
   std::string output;
-  if (!parseArguments(args, budget, &output)) {
+  if (!parseArguments(args, budget, &output, nullptr)) {
     err << "Aufruf: quorvanta-cli claim DATEI [--budget 512|1024|2048|4096|8192] -o AUSGABE.olc\n";
     return 2;
   }
